In the settings report, the larger-the-better and mean types work out their outcome with two separate copies of the same arithmetic. Nominal-the-best repeats it a third time and differs only in how it forms the improvement. Anyone who corrects the prediction range or the overall mean value has to find all three copies, and a missed one would make the types disagree without any warning. Please have the arithmetic these three types share stated once, with the nominal-the-best improvement still recognisable as its own rule. Every reported value must stay exactly as it is today.

`largerTheBetter` and `meanValue` have the same body. Each takes `valueOf` from the row of `p.snType`, converts `snNominal`, `snSettings` and `OVMEAN` with it, divides and multiplies the judged value by `PREDERRRATIO` for the range, and reports `vo - vn` as the improvement. Only the comments above them differ. `nominalTheBest` follows the same steps with `fn` and `fo` as its variables, and the one real difference is its improvement, `fn / fo`.

The copies exist because there is one function per S/N type, although the part that varies by type is already behind `valueOf`. Since the conversion comes from the row, a single function serves larger-the-better and mean without asking which of the two it has. The cost of the present form is in maintenance: a new rule for the range would have to be made three times, and nothing in the code says that the three belong together.

I therefore turn `largerTheBetter` into a function for any type whose ratio stands directly for the reported value, and call it `directValue`. Both `kLargerTheBetter` and `kMean` lead to it in the switch, and `meanValue` goes away. `nominalTheBest` stays as a function of its own: it starts from the shared outcome and replaces `improvement` with the nominal variation over the judged one. Its comment, which explains that ratio as how many times smaller the spread becomes, remains true and now sits above the only line that is special to the type.

I considered passing the improvement rule in as a parameter, or testing for `kNominalTheBest` inside the shared function. A parameter is more machinery than one differing field deserves, and a test on the type would put a type decision back into code that otherwise has none. Overwriting one field costs a subtraction whose result is discarded, which is harmless. I leave smaller-the-better alone, because its values are distances that have to be carried back to an ideal value, so it does not share this arithmetic.

The shared function fills `SettingsOutcome` by field name instead of by position. The positional form lists eight values in a row, and `nominalTheBest` now refers to `nominalValue`, `settingsValue` and `improvement` by name, so it helps if the place that sets them does the same. `reported` has to be set to true explicitly, because its default is false. `readings` stays empty there, as the `{}` leaves it today, and `settingsOutcome` still fills it after the switch.

Two examples check the arithmetic. For larger-the-better, suppose the nominal ratio converts to 20, the judged one to 25, and `PREDERRRATIO` is 1.25. The present lines give a range of 20 to 31.25 and an improvement of 5, and so do the new ones. For nominal-the-best with variations of 0.5 and 0.25 and a `PREDERRRATIO` of 2, the present lines give a range of 0.125 to 0.5 and an improvement of 2. In the new form the shared function first sets the improvement to -0.25, and `nominalTheBest` then replaces it with 0.5 / 0.25, which is again 2.

The operands, their order and the `float` type are the same as before, so I expect no difference in rounding. A judged variation of 0 still reaches the same division in `nominalTheBest` and gives whatever it gives now. `kFifth` keeps its own case with an empty outcome, and the switch still names every type, so a compiler warning about unhandled enumerators remains useful. The replaced functions probably sit in the file's unnamed namespace, as helpers of this kind do, so no caller should depend on their names. The signature of `settingsOutcome` does not change.

Existing tests of `settingsOutcome` should pass untouched. The result most worth pinning down is the nominal-the-best improvement, with unequal variations such as 0.5 and 0.25, because a lost override would show up there as a negative difference. A mean prediction checked for its range, improvement and overall mean value would confirm that its case reaches the shared function.

@@ -37,37 +37,30 @@
   return SettingsOutcome{true, an, ao, low, high, dn - dO, mean, {}};
 }
 
-// Larger-the-better: the S/N ratio stands for a value of the quality
-// characteristic itself.
-SettingsOutcome largerTheBetter(const SettingsPrediction& p) {
+// Larger-the-better and mean (for the adjustment factor): the S/N ratio
+// stands for the reported value itself, not for a distance from an ideal
+// value. The improvement is the judged value less the nominal one.
+SettingsOutcome directValue(const SettingsPrediction& p) {
   const float k = p.PREDERRRATIO;
   const auto valueOf = snTypeRow(p.snType).valueOf;
-  const float vn = valueOf(p.snNominal);
-  const float vo = valueOf(p.snSettings);
-  const float mean = valueOf(p.OVMEAN);
-  return SettingsOutcome{true, vn, vo, vo / k, k * vo, vo - vn, mean, {}};
+  SettingsOutcome outcome;
+  outcome.reported = true;
+  outcome.nominalValue = valueOf(p.snNominal);
+  outcome.settingsValue = valueOf(p.snSettings);
+  outcome.rangeLow = outcome.settingsValue / k;
+  outcome.rangeHigh = k * outcome.settingsValue;
+  outcome.improvement = outcome.settingsValue - outcome.nominalValue;
+  outcome.overallMeanValue = valueOf(p.OVMEAN);
+  return outcome;
 }
 
 // Nominal-the-best: the S/N ratio stands for a fractional variation, the
 // standard deviation over the mean. The improvement is the nominal
 // variation over the judged one: how many times smaller the spread becomes.
 SettingsOutcome nominalTheBest(const SettingsPrediction& p) {
-  const float k = p.PREDERRRATIO;
-  const auto valueOf = snTypeRow(p.snType).valueOf;
-  const float fn = valueOf(p.snNominal);
-  const float fo = valueOf(p.snSettings);
-  const float mean = valueOf(p.OVMEAN);
-  return SettingsOutcome{true, fn, fo, fo / k, k * fo, fn / fo, mean, {}};
-}
-
-// Mean (for the adjustment factor): the S/N ratio stands for the mean.
-SettingsOutcome meanValue(const SettingsPrediction& p) {
-  const float k = p.PREDERRRATIO;
-  const auto valueOf = snTypeRow(p.snType).valueOf;
-  const float vn = valueOf(p.snNominal);
-  const float vo = valueOf(p.snSettings);
-  const float mean = valueOf(p.OVMEAN);
-  return SettingsOutcome{true, vn, vo, vo / k, k * vo, vo - vn, mean, {}};
+  SettingsOutcome outcome = directValue(p);
+  outcome.improvement = outcome.nominalValue / outcome.settingsValue;
+  return outcome;
 }
 
 }  // namespace
@@ -99,13 +92,11 @@
       outcome = smallerTheBetter(prediction);
       break;
     case SnType::kLargerTheBetter:
-      outcome = largerTheBetter(prediction);
+    case SnType::kMean:
+      outcome = directValue(prediction);
       break;
     case SnType::kNominalTheBest:
       outcome = nominalTheBest(prediction);
-      break;
-    case SnType::kMean:
-      outcome = meanValue(prediction);
       break;
     case SnType::kFifth:
       return SettingsOutcome{};
